In the late-face tests, a fatal check that fails while the diagram is built or a case is prepared does not stop the test, which carries on with a broken setup. The test should end there and name the case. "Raised after scrolling" should also confirm that hidden boxes were waiting to be drawn.

A fatal GoogleTest assertion only returns from the function that contains it. The test bodies call BuildDiagram as a plain statement, and the loop calls c.late() the same way. If an ASSERT fails inside either call, control comes back to the test body, which goes on to TakeShownFaces and ExpectSameFaces, or in the second test to form->cuadro(0)->setCaption. BuildDiagram probably checks the number of boxes before it fills them, so a failure there could lead to a null box pointer or to a string of misleading face differences.

The "raised after scrolling" case has a related gap: it scrolls to Max("hs") and Max("vs") and raises box kGroup without checking that there was anywhere to scroll. Suppose Max("hs") and Max("vs") are both 0. Today ScrollTo(0, 0) runs, ZOrder is called and the comparison goes ahead, so the case can pass without showing a single late face. With the new checks, ASSERT_GT(Max("hs"), 0) fails and the lambda returns. The wrapper around c.late() then ends the test, and with the "grid" marks the failure carries the trace "raised after scrolling, grid". I also require that boxes kGroup + 1 and 2 * kGroup - 1 have FacePending() before the scroll, because a face that is already drawn would not exercise the late path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each one, because the macro keeps the call and its check in one statement. Skipping to the next case with HasFatalFailure() would not work well either: it stays true for the rest of the test once a fatal failure is recorded, so every later case would be skipped as well. The cost is that a broken setup hides the cases after it, which I accept because their setup starts with the same BuildDiagram call. An assertion inside a lambda or BuildDiagram does not know which combination is running, so SCOPED_TRACE supplies the text in what.

When the setup succeeds, the sequence of calls on the form is the same, apart from reading the scroll maxima and the pending flags. Both reads are plain getters. The pending checks have to come before ScrollTo, since scrolling may cause the faces to be drawn. No separate test is needed, because these checks are themselves part of the tests.

@@ -159,6 +159,11 @@
          }},
         {"raised after scrolling",
          [this] {
+             // Boxes out of sight wait to be drawn, and the page can reach them.
+             ASSERT_GT(Max("hs"), 0);
+             ASSERT_GT(Max("vs"), 0);
+             ASSERT_TRUE(form->cuadro(kGroup + 1)->FacePending());
+             ASSERT_TRUE(form->cuadro(2 * kGroup - 1)->FacePending());
              ScrollTo(Max("hs"), Max("vs"));
              rf::Dispatch::call(form->cuadro(kGroup), QStringLiteral("ZOrder"), {0});
          }},
@@ -166,10 +171,13 @@
     for (const PageMarks &marks : kMarks) {
         for (const Case &c : cases) {
             const QString what = QStringLiteral("%1, %2").arg(QLatin1String(c.what), QLatin1String(marks.what));
+            SCOPED_TRACE(what.toStdString());
             form.reset();
             form = Started();
-            BuildDiagram(marks);
-            c.late();
+            // A fatal check leaves only the function it stands in: without
+            // these the faces of a broken setup would be compared.
+            ASSERT_NO_FATAL_FAILURE(BuildDiagram(marks));
+            ASSERT_NO_FATAL_FAILURE(c.late());
             const ShownFaces late = TakeShownFaces(*form);
             ExpectSameFaces(late, FullRedraw(), what);
         }
@@ -181,7 +189,7 @@
 TEST_F(LateFaces, AnOpenedBoxShowsNoGridDotsAcrossItsFill)
 {
     ASSERT_TRUE(m_dir.isValid());
-    BuildDiagram(kMarks[1]);
+    ASSERT_NO_FATAL_FAILURE(BuildDiagram(kMarks[1]));
     form->cuadro(0)->setCaption(QString());
     const QString path = m_dir.filePath(QStringLiteral("rejilla.qzm"));
     form->GuardarEsquema(path, false);
